Counting the lines of a text file is vectorised only on x86-64 CPUs with AVX2. Elsewhere, including x86-64 machines without AVX2 and all AArch64 machines, the count goes through the file one byte or one UTF-16 code unit at a time, although those CPUs have vector instructions too. The count only feeds progress, so a user with a large file should not wait longer for it than the hardware requires. Please make line counting use the vector instructions of these CPUs for both 8-bit and UTF-16 text. The counts must stay exactly the same.

Today the work is split between two dispatchers, CountBytes and CountUnits. Each is built the same way: under __x86_64__ it asks HasAvx2(), calls the AVX2 loop if the answer is yes, and otherwise falls through to the scalar loop. On any other architecture the preprocessor removes the check, and the scalar loop is all that remains. There are therefore two speeds, AVX2 and one element per step, with nothing in between.

That leaves out two large groups of machines. An x86-64 CPU without AVX2 still has SSE2, because SSE2 belongs to the x86-64 baseline. An AArch64 CPU normally has NEON. A compiler may vectorise the scalar loops by itself, but that depends on its version and flags, and a loop that adds each comparison straight into a 64-bit total forces a lot of widening. I prefer not to rely on it when the AVX2 loops are already written by hand.

The need is practical. TxtReader fills its line count through TFileLineCountCache, and that count is an estimate for progress, so every second spent on it is a second before the useful work. The files for which progress matters are also the large ones, where the cost per byte dominates the count.

For SSE2 I use the technique that suits counting bytes: compare a 16-byte vector with the needle, and subtract the result from a vector of byte counters. A match compares as 0xFF, which is -1, so subtracting it adds 1. A round adds at most 1 to a lane, so 255 rounds are safe before the lanes have to be summed. _mm_sad_epu8 against zero then sums each group of 8 lanes into a 64-bit lane, and a small helper adds those two lanes together.

The UTF-16 variant differs only in the comparison, which works on 16-bit lanes. A matching lane is two 0xFF bytes, so subtracting it bytewise raises two counters, and the final sum is twice the number of matches. I halve it once at the end. The alternative is the movemask and popcount that the AVX2 unit loop uses, but without a target attribute the popcount would probably become a library call or a bit-twiddling sequence on a baseline build, so the accumulator is the better choice here.

NEON gets its own pair of loops. The byte loop mirrors the SSE2 one, with vaddlvq_u8 as the sum: 16 lanes of at most 255 give at most 4080, which fits its 16-bit result. For code units I use vld2q_u8, which loads 32 bytes and separates the first bytes of the 16 units from the second bytes. Comparing the two halves and combining them with a bitwise AND leaves one lane per unit. Nothing has to be halved, and the byte order of the CPU plays no part.

Alignment to code units matters in both variants. Take the little-endian bytes 61 0A 00 61, which are the units 0x0A61 and 0x6100. The pair 0A 00 does occur there, but at an odd offset, so it is not a line feed. The scalar loop gives 0 because it steps by two. The SSE2 loop also gives 0, since its lanes hold the two units, and so does the NEON loop, since neither pair has 0A first and 00 second. Steps of 16 and 32 bytes keep every later vector on an even offset as well.

Selection also needs rethinking. If I kept the two dispatchers, each would carry the same three-way preprocessor choice. Instead, a small table, TKernels, holds one function for bytes and one for units, and SelectKernels fills it in a single place. The processor check stays on x86-64, where it decides between AVX2 and SSE2. NEON and the plain scalar loops are settled at compile time. A static local keeps the selection to the first call, just as HasAvx2 does now.

CountLines64 then takes the table once before its read loop and calls through it for each chunk. One indirect call per chunk of up to 1 MiB costs nothing measurable. The choice between Byte and the two UTF-16 kinds stays where it is, and so do the line feed bytes passed along, so the logic that deals with an unterminated last line receives the same count as before.

The AVX2 loops hand their remainder to the scalar loops today. I route it through the SSE2 loops instead. The byte loop can leave up to 127 bytes, of which up to 112 now go 16 at a time. The gain is small for a large file, but it comes with a useful side effect: the SSE2 code also runs on AVX2 machines, so the usual test machine probably exercises it. The compiler is expected to handle the transition from AVX to SSE code around such a call, which it already has to do when an AVX2 function returns.

Take a chunk of 300 bytes of 8-bit text on an x86-64 CPU without AVX2. Today all 300 bytes pass through the scalar loop. With the SSE2 loop, 18 vectors cover 288 bytes and the scalar loop sees the last 12. With AVX2, the main loop covers 256 bytes and leaves 44. Today those 44 are counted singly, whereas afterwards two SSE2 vectors take 32 of them and 12 remain.

The worst case for the counters is a full chunk of line feeds. It has 1048576 bytes, which is 65536 vectors of 16. That makes 257 full batches of 255 rounds, each summing to 4080, plus one batch with a single vector that sums to 16. The total is 1048560 + 16 = 1048576, exactly what the scalar loop gives. With a limit of 256 rounds a lane would wrap to 0 here and the count would collapse, so the limit of 255 is the number to get right.

Short and odd inputs need no special handling. An empty range or one shorter than a vector skips the loop and goes straight to the scalar code. An odd trailing byte in UTF-16 text also ends up there, and the scalar loop ignores it as it does today. The subtraction n - i cannot underflow, because i only advances by whole vectors that fit in the rest.

Tests should go through the public count, since the loops are internal. I would pin down files of every length from 0 to about 300 bytes, in 8-bit text and both UTF-16 orders, with line feeds at the vector edges, as well as a UTF-16 file with 0A 00 at an odd offset and a file consisting only of line feeds that is larger than one chunk. Each machine runs only the loops selected for it, so the NEON pair has to be checked by running the same tests on an AArch64 machine.

@@ -1,7 +1,8 @@
 /*
  * Counts the line feeds of a file in 1 MiB chunks read straight from its descriptor, matching
- * single bytes or UTF-16 code units as the detected character set says. An AVX2 path is chosen
- * once at run time, with scalar loops for the tail and for other CPUs. The last two bytes seen
+ * single bytes or UTF-16 code units as the detected character set says. The counting loops use
+ * AVX2 or SSE2 on x86-64, chosen once at run time, and NEON on AArch64, with scalar loops for the
+ * bytes that fill no vector and for any other CPU. The last two bytes seen
  * carry across chunks, so that an unterminated last line can be counted at the end. The event pump
  * runs between chunks, and a stop request returns kNotKnown. A process-wide map keyed by path
  * keeps each count with the file's modification time and size, counts again when either changes,
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 // Byte covers every character set other than the two UTF-16 names.
 enum class TKind : std::uint8_t { Byte, Utf16LE, Utf16BE };
 
+// The two scalar loops define the result: each vector loop below gives the same count, and leaves
+// the bytes that fill no vector to them.
 std::int64_t CountBytesScalar(const unsigned char* p, std::size_t n, unsigned char c) {
   std::int64_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += p[i] == c;
@@ -50,6 +55,52 @@
 }
 
 #if defined(__x86_64__)
+
+// SSE2 belongs to every x86-64 CPU, so its loops need neither a target attribute nor a run-time
+// check.
+
+// The sum of the 16 byte lanes.
+std::int64_t SumBytesSse2(__m128i acc) {
+  // Against zero, each group of 8 byte lanes is summed into one 64-bit lane.
+  const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+std::int64_t CountBytesSse2(const unsigned char* p, std::size_t n, unsigned char c) {
+  const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  // A round adds at most 1 to each byte lane, so 255 rounds fit before the lanes are summed.
+  while (n - i >= 16) {
+    __m128i acc = _mm_setzero_si128();
+    const std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // A match compares as 0xFF, which is -1, so subtracting it adds the match.
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, needle));
+    }
+    count += SumBytesSse2(acc);
+  }
+  return count + CountBytesScalar(p + i, n - i, c);
+}
+
+std::int64_t CountUnitsSse2(const unsigned char* p, std::size_t n, unsigned char first, unsigned char second) {
+  const __m128i needle = _mm_set1_epi16(static_cast<short>(first | second << 8));  // little-endian load
+  std::int64_t matchedBytes = 0;
+  std::size_t i = 0;
+  // Steps of 16 bytes from offset 0 keep every compare on a code-unit boundary.
+  while (n - i >= 16) {
+    __m128i acc = _mm_setzero_si128();
+    const std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // A matching 16-bit lane is two bytes of 0xFF, so it adds 1 to both of its byte lanes.
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi16(v, needle));
+    }
+    matchedBytes += SumBytesSse2(acc);
+  }
+  return matchedBytes / 2 + CountUnitsScalar(p + i, n - i, first, second);
+}
 
 // Byte counters gain at most 4 per round and are summed before they could pass 255.
 __attribute__((target("avx2"))) std::int64_t CountBytesAvx2(const unsigned char* p, std::size_t n, unsigned char c) {
@@ -77,7 +128,8 @@
     count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2) +
              _mm256_extract_epi64(sums, 3);
   }
-  return count + CountBytesScalar(p + i, n - i, c);
+  // Fewer than 128 bytes are left; SSE2 takes them 16 at a time.
+  return count + CountBytesSse2(p + i, n - i, c);
 }
 
 __attribute__((target("avx2"))) std::int64_t CountUnitsAvx2(const unsigned char* p, std::size_t n,
@@ -95,29 +147,71 @@
     // A matching 16-bit lane sets two mask bits, one per byte, so the popcount is halved.
     count += __builtin_popcount(mask) / 2;
   }
+  // Fewer than 32 bytes are left: at most one SSE2 vector and a scalar rest.
+  return count + CountUnitsSse2(p + i, n - i, first, second);
+}
+
+#elif defined(__aarch64__)
+
+// As in any byte-lane count, a round adds at most 1 to each lane, so 255 rounds fit before the
+// lanes are summed. 16 lanes of at most 255 give at most 4080, which vaddlvq_u8 returns in 16 bits.
+std::int64_t CountBytesNeon(const unsigned char* p, std::size_t n, unsigned char c) {
+  const uint8x16_t needle = vdupq_n_u8(c);
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    const std::size_t rounds = std::min<std::size_t>((n - i) / 16, 255);
+    // A match compares as 0xFF, which is -1, so subtracting it adds the match.
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) acc = vsubq_u8(acc, vceqq_u8(vld1q_u8(p + i), needle));
+    count += vaddlvq_u8(acc);
+  }
+  return count + CountBytesScalar(p + i, n - i, c);
+}
+
+std::int64_t CountUnitsNeon(const unsigned char* p, std::size_t n, unsigned char first, unsigned char second) {
+  const uint8x16_t needleFirst = vdupq_n_u8(first);
+  const uint8x16_t needleSecond = vdupq_n_u8(second);
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  while (n - i >= 32) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    const std::size_t rounds = std::min<std::size_t>((n - i) / 32, 255);
+    for (std::size_t r = 0; r < rounds; ++r, i += 32) {
+      // The load separates the first bytes of 16 code units from their second bytes, so a matching
+      // unit is one byte lane, whatever the byte order of the CPU.
+      const uint8x16x2_t v = vld2q_u8(p + i);
+      acc = vsubq_u8(acc, vandq_u8(vceqq_u8(v.val[0], needleFirst), vceqq_u8(v.val[1], needleSecond)));
+    }
+    count += vaddlvq_u8(acc);
+  }
   return count + CountUnitsScalar(p + i, n - i, first, second);
 }
 
-bool HasAvx2() {
+#endif
+
+// The counting loops of one instruction set.
+struct TKernels {
+  std::int64_t (*Bytes)(const unsigned char* p, std::size_t n, unsigned char c);
+  std::int64_t (*Units)(const unsigned char* p, std::size_t n, unsigned char first, unsigned char second);
+};
+
+// The widest loops that this CPU can run.
+TKernels SelectKernels() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return {CountBytesAvx2, CountUnitsAvx2};
+  return {CountBytesSse2, CountUnitsSse2};
+#elif defined(__aarch64__)
+  return {CountBytesNeon, CountUnitsNeon};
+#else
+  return {CountBytesScalar, CountUnitsScalar};
+#endif
+}
+
+const TKernels& Kernels() {
   // The static local makes the CPU check run on the first call only.
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
-#endif
-
-std::int64_t CountBytes(const unsigned char* p, std::size_t n, unsigned char c) {
-#if defined(__x86_64__)
-  if (HasAvx2()) return CountBytesAvx2(p, n, c);
-#endif
-  return CountBytesScalar(p, n, c);
-}
-
-std::int64_t CountUnits(const unsigned char* p, std::size_t n, unsigned char first, unsigned char second) {
-#if defined(__x86_64__)
-  if (HasAvx2()) return CountUnitsAvx2(p, n, first, second);
-#endif
-  return CountUnitsScalar(p, n, first, second);
+  static const TKernels kernels = SelectKernels();
+  return kernels;
 }
 
 // Owns the descriptor and closes it on every way out of the count, including the early return on a
@@ -167,6 +261,7 @@
   // A UTF-16 line feed is 0A 00 in little-endian and 00 0A in big-endian.
   const unsigned char lfFirst = kind == TKind::Utf16BE ? 0x00 : 0x0A;
   const unsigned char lfSecond = kind == TKind::Utf16BE ? 0x0A : 0x00;
+  const TKernels& kernels = Kernels();
 
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkSize]);
   std::int64_t count = 0;
@@ -176,7 +271,8 @@
     const ssize_t got = ReadFull(fd.Get(), buffer.get(), kChunkSize);
     if (got <= 0) break;  // a read error ends the estimate where it stands
     const auto n = static_cast<std::size_t>(got);
-    count += kind == TKind::Byte ? CountBytes(buffer.get(), n, 0x0A) : CountUnits(buffer.get(), n, lfFirst, lfSecond);
+    count += kind == TKind::Byte ? kernels.Bytes(buffer.get(), n, 0x0A)
+                                 : kernels.Units(buffer.get(), n, lfFirst, lfSecond);
     // A chunk of one byte moves the previous last byte into last[0], so the pair always holds the
     // last two bytes of the data read so far.
     last[0] = n >= 2 ? buffer[n - 2] : last[1];
